The setkit check tests build their Shift-JIS source sets with CR LF line ends. Yet the checker itself tells authors to save with "CR LF or LF line ends", so a Shift-JIS set with LF is equally valid input, and its report is not pinned down here. We want the Shift-JIS cases that only change the set's lines to be checked with LF ends too, against exactly the same expected report. The combined draft test should cover both line ends as well. The existing CR LF runs must stay, and a failure should show which line end it came from.

Build joins a Shift-JIS source with JoinLines(lines), and the declared default for the eol parameter of JoinLines is "\r\n". A UTF-8 source is joined with "\n", and a question file is made from records, so it has no line ends in this sense. The combined draft test at the end also calls JoinLines(lines) without an eol. In both places, a Shift-JIS source therefore reaches CheckLines with CR LF.

That leaves out something the checker promises. The message for a file with CR alone says to save it "with CR LF or LF line ends", so an author on a system that writes LF is following the tool's own advice. If the checker counted bytes or split lines differently when no CR precedes the LF, the tests that go through these two joins would not notice it for a Shift-JIS source. The UTF-8 fixtures do use LF, but they are a different kind of input, so I don't want to treat them as proof for this one.

The expected report should not depend on the choice. The same message says that the converter drops every CR, so a line followed by CR LF and a line followed by LF give it the same content. Line numbers and byte positions within a line are the same too, because the CR comes after the last byte of the line. I can therefore reuse each fixture's expected list as it stands, and a second set of texts would only be something to keep in step.

The smallest opening for this is a second parameter on Build, sjis_eol, defaulting to "\r\n". The existing call Build(f) then produces the same bytes as before. Another Input enumerator would also work, but it would need its own file name case and a duplicate of each fixture, although neither the encoding nor the name differs. Converting the bytes through a fixture's raw step would have the same duplication problem. The parameter matters only in the Shift-JIS branch, and the comment on Build should say so.

Not every fixture can be run this way. The one for CR alone uses its raw step to drop each LF from text joined with CR LF. For two lines a and b, "a\r\nb" becomes "a\rb", which is what that fixture is about. If the join used LF, "a\nb" would become "ab", with no line end left, and the expected message would no longer describe the file. I therefore select the fixtures whose input is ShiftJisSource and whose raw is empty. The rule is stated in terms of raw rather than a name, so a later fixture with a byte-level step is left out without anyone having to remember it.

For the fixtures that remain, I prefer a separate parameterised suite to a loop inside the existing test. Filtering before instantiation avoids a row of skipped cases, and each case keeps its fixture's name, so a failure with LF is told apart by its suite name and can be picked out with a filter. Shift-JIS runs have no leading note to remove, so the test can compare the whole result of CheckLines directly.

As an example, take a source whose first two lines are "a" and "b". Today the text handed to the checker begins "a\r\nb\r\n". In the new suite it begins "a\nb\n", while the existing suite still uses the first form. A report with an extra line, a missing line or a shifted position fails in either suite, because the whole list is compared.

The combined draft deserves both line ends too, since it pins the order of many messages in one run. There a short loop over the two strings is enough: the lines and the want list are built once, and only the join differs. EXPECT_EQ lets the second round run even if the first one fails, and the appended text names the line end, so the output shows which of the two is wrong.

@@ -56,7 +56,9 @@
   return "";
 }
 
-std::string Build(const Fixture& f) {
+// sjis_eol is the line end of a Shift-JIS source, CR LF or LF; the other inputs take no notice of
+// it.
+std::string Build(const Fixture& f, std::string_view sjis_eol = "\r\n") {
   Lines lines = CleanSet();
   // The conversion comes before the change, so that a UTF-8 fixture can put plain UTF-8 literals,
   // or a deliberately bad byte such as 0xFF, into the lines. Converted afterwards, those would be
@@ -66,10 +68,10 @@
   f.change(lines);
   // A question file is built from records, so a fixture's bytes are given unscrambled and the
   // messages can name both values, as with 0x1B stored as 0x1A. UTF-8 sources are joined with LF,
-  // Shift-JIS sources with JoinLines' own default.
+  // Shift-JIS sources with the line end the test asks for.
   std::string bytes = f.input == Input::QuestionFile ? QuestionFileOf(lines)
                       : f.input == Input::Utf8Source ? JoinLines(lines, "\n")
-                                                     : JoinLines(lines);
+                                                     : JoinLines(lines, sjis_eol);
   // Applied last, so it sees line ends, and in a question file it would see the stored bytes.
   return f.raw ? f.raw(bytes) : bytes;
 }
@@ -177,6 +179,8 @@
      {"set.txt:1: error: the lines end with CR alone; the converter drops every CR and reads the "
       "whole file as one line; save the file with CR LF or LF line ends"},
      [](std::string s) {
+       // CheckMessagesWithLineFeeds tests the LF that the message advises. It leaves this fixture
+       // out, since without the CR no line end would remain here.
        // Dropping each LF from lines joined with CR LF leaves CR alone as the line end. The change
        // above does nothing, because the separators do not exist yet when it runs. Only the line
        // ends are reported: the file is not also said to lack 251 lines.
@@ -502,6 +506,28 @@
 // Problems/CheckMessages.ReportsExactlyTheExpectedLines/Tab, so a single fixture can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Problems, CheckMessages, ::testing::ValuesIn(Fixtures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fixtures that make sense with LF line ends too: Shift-JIS sources whose change is made on
+// the lines alone. A raw step works on the joined bytes and may count on the CR LF in them.
+std::vector<Fixture> LineFeedFixtures() {
+  std::vector<Fixture> out;
+  for (const Fixture& f : Fixtures)
+    if (f.input == Input::ShiftJisSource && !f.raw) out.push_back(f);
+  return out;
+}
+
+class CheckMessagesWithLineFeeds : public ::testing::TestWithParam<Fixture> {};
+
+// The converter drops every CR, so a source saved with LF has the same lines as one saved with
+// CR LF. The report must be the same to the letter, line numbers and byte positions included.
+TEST_P(CheckMessagesWithLineFeeds, ReportsTheSameLines) {
+  const Fixture& f = GetParam();
+  EXPECT_EQ(CheckLines(FileName(f.input), Build(f, "\n")), f.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, CheckMessagesWithLineFeeds,
+                         ::testing::ValuesIn(LineFeedFixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -565,7 +591,10 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Lines want;
   for (const auto& e : expected) want.push_back(e.second);
-  EXPECT_EQ(CheckLines("set.txt", JoinLines(lines)), want);
+  // The draft may be saved with either line end, and the report does not depend on which.
+  for (const char* eol : {"\r\n", "\n"})
+    EXPECT_EQ(CheckLines("set.txt", JoinLines(lines, eol)), want)
+        << "with " << (eol[0] == '\r' ? "CR LF" : "LF") << " line ends";
 }
 
 } // namespace
